The export test sets four kick steps, but it barely checks that they arrive in the exported files. The mixdown passes if it contains one loud sample anywhere, the MIDI file is judged by its track name and its end, and the stem of pad 1 is never opened. An export that loses or shifts steps could therefore pass. The test should require each clicked step to be heard in the mixdown and in that stem, and to be a note at the right beat in the MIDI file. The stem's name should also be checked against the typed sequence name and the tempo.

The test clicks steps 0, 8, 16 and 24 of the kick lane, and those clicks are the only musical input that the later checks can be measured against. The numbers are written straight into the loop header, so nothing further down knows which steps were set. That is why the file checks stay general: they confirm that something was exported, but not that this sequence was exported.

The mixdown check shows the gap best. It reads the whole WAV into a buffer and asks for a magnitude above 1.0e-3 over all samples. Suppose a render contains the kick on step 0 and nothing afterwards. The magnitude over the whole file is the peak of that first kick, so the check passes although three of the four steps are missing.

The MIDI checks have the same weakness in another form. They require the last event to be the end-of-track event at 8 beats, which is 7680 ticks at 960 ticks a beat. A track with a name and that end event but no notes satisfies both timing lines. So does a track whose four notes all sit at tick 0.

For the stem, the test waits until a matching file exists and then uses only its name. A file of pure silence, or one with an empty data chunk, passes. The name itself is compared with the example from the dialog, part by part. Equality proves that the two agree, but if both carry the same wrong tempo, the comparison still succeeds.

I want one description of the expected sequence that all the file checks share. The clicked steps become `kickSteps`, and the click loop runs over that array, so the input and the expectation cannot drift apart. Beside it stand `beatsPerStep`, which is 8 beats over 32 steps and so 0.25, and `beatsPerMinute`, which is 120. From these two, `secondsPerStep` comes to 0.125.

The tempo is the one value here that the test does not set. The program probably starts at 120, and the same constant is used for the stem's file name. If the default tempo ever changes, the name check fails alongside any audio check that the change disturbs, which points to the cause. I prefer that to reading the tempo out of the file name, because the name is one of the things under test.

For audio, `findSilentSteps` looks at the second that follows each step, since 8 steps of 0.125 s make 1 s. At a sample rate of 48000, step 24 starts at sample 144000 and its window is 48000 samples long. In the render with only the first kick, assuming the kick dies away within a second, the present check passes, while the new one reports steps 8, 16 and 24.

I considered requiring the WAV to be exactly four seconds long. Whether the mixdown keeps a tail after beat 8 is a decision of the exporter that I would still have to check, so I do not pin the length. Instead, each window is cut at the end of the file, and a step that begins at or beyond the end counts as silent. That catches a file truncated before step 24 without assuming anything about the tail.

This audio check has a limit: a long sound still ringing from one step can cover for a missing next one. Onset detection would be stricter, but it would depend on the sample that the new kit puts on the pad, and that would make the test fragile. The MIDI file is the better place to pin exact positions, because note times there are plain numbers.

So the MIDI part collects the time stamp of each note-on and compares the list with the one computed from `kickSteps`. With 960 ticks a beat, the expected list is 0, 1920, 3840 and 5760. The track with no notes gives an empty list, and the track with everything at tick 0 gives four zeros, so both now fail. Comparing whole lists also catches an extra note. All values are multiples of a quarter beat and exact in a double, so no tolerance is needed. I also require a single note number, because all four clicks go to one lane at the same height and should be one drum.

The stem needs more care with timing than the mixdown. The test waits for the file to exist and then for `exportDrag`, but that control has already appeared after the earlier renders, so it may be left over from them. Reading the stem once could catch it half written. I therefore poll its content with `quarn_e2e::waitFor`, which checks a condition again and again until it holds or its time runs out. While no reader can be made, or the later steps are not yet written, the condition is simply false.

The cost of polling is that a truly silent stem fails only after the timeout, which is 60 seconds by default. That happens only in a failing run, so I accept it. The failure message lists the steps that stayed silent in the last readable state of the file, which tells a missing channel from a truncated render.

Two places now open a WAV, so opening and reading move into `openWav` and `readAudio`. `openWav` returns null when there is no stream, because a stem being polled might briefly be unreadable and the format should not be handed a null stream. The mixdown keeps its assertion that a reader exists, its checks for 16 bits, two channels and a length above zero, and its check that the file as a whole is not silent. The limit of 1.0e-3 gets the name `silenceLimit`, so the overall check and the check per step mean the same by silence.

For the names, the comparison between the example and the file stays as it is, and the written parts are additionally held against fixed values: "Night Drive_01_" in front of the category and "_120.wav" behind it. The category stays free, because the pad may hold a different kind of sound from the one in the example. If the example and the file both said "_90.wav", the present lines would accept them, while the new ones reject the written name.

@@ -35,6 +35,57 @@
 {
     const auto files = folder.findChildFiles (juce::File::findFiles, true, pattern);
     return files.isEmpty() ? juce::File() : files.getFirst();
+}
+
+// The steps the test clicks in the kick lane. Every exported file is held against them.
+constexpr int kickSteps[] = { 0, 8, 16, 24 };
+constexpr int stepsBetweenKicks = 8;
+
+// The 32 steps of the lane cover the 8 beats of the sequence.
+constexpr double beatsPerStep = 8.0 / 32.0;
+
+// The tempo a new sequence has; the test never changes it, and the stems carry it in their names.
+constexpr int beatsPerMinute = 120;
+constexpr double secondsPerStep = 60.0 / beatsPerMinute * beatsPerStep;
+
+// At 16 bits the limit is about 33 of 32768 steps, so a few stray low bits do not pass as sound.
+constexpr float silenceLimit = 1.0e-3f;
+
+// Returns null when the file cannot be opened or is no WAV (yet), so callers can poll it while a
+// render is still writing.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat format;
+    // The reader takes over the released stream and deletes it. The true argument has the stream
+    // deleted even when no reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
+
+juce::AudioBuffer<float> readAudio (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
+    reader.read (&audio, 0, (int) reader.lengthInSamples, 0, true, true);
+    return audio;
+}
+
+// Lists the kick steps that are followed by silence up to the place of the next one. A step that
+// lies beyond the end of the audio counts as silent.
+juce::StringArray findSilentSteps (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int window = juce::roundToInt (stepsBetweenKicks * secondsPerStep * sampleRate);
+    juce::StringArray silent;
+    for (const int step : kickSteps)
+    {
+        const int start = juce::roundToInt (step * secondsPerStep * sampleRate);
+        const int length = juce::jmin (window, audio.getNumSamples() - start);
+        if (length <= 0 || audio.getMagnitude (start, length) <= silenceLimit)
+            silent.add (juce::String (step));
+    }
+    return silent;
 }
 } // namespace
 
@@ -69,7 +120,7 @@
     // step positions are worked out from them.
     kick = scenario.waitForControl ("sequencer-lane-0");
     EXPECT_TRUE (scenario.waitForStill (kick.bounds));
-    for (const int step : { 0, 8, 16, 24 })
+    for (const int step : kickSteps)
         scenario.getX().click (stepCentre (kick, step));
     scenario.parkPointer();
     scenario.picture ("four-steps");
@@ -102,19 +153,17 @@
     ASSERT_TRUE (wav.existsAsFile()) << "no WAV in " << exported.getFullPathName();
     EXPECT_TRUE (wav.getFileName().startsWith ("Night Drive")) << wav.getFileName();
 
-    juce::WavAudioFormat format;
-    // The reader takes over the released stream and deletes it. The true argument has the stream
-    // deleted even when no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    const auto reader = openWav (wav);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_GT (reader->lengthInSamples, 0);
-    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
-    // The magnitude is the highest absolute sample over both channels. At 16 bits the limit is
-    // about 33 of 32768 steps, so a few stray low bits do not pass as sound.
-    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 1.0e-3f) << "the exported file is silent";
+    const auto audio = readAudio (*reader);
+    // The magnitude is the highest absolute sample over both channels.
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), silenceLimit) << "the exported file is silent";
+    // A single sound anywhere passes the check above, so each step has to be heard in its place.
+    const auto silentSteps = findSilentSteps (audio, reader->sampleRate);
+    EXPECT_TRUE (silentSteps.isEmpty()) << "the mixdown is silent after steps " << silentSteps.joinIntoString (", ");
 
     // The same sequence as MIDI: a host names the clip after the track and loops it by its end-of-track.
     ASSERT_TRUE (scenario.click ("exportTabMidi"));
@@ -148,6 +197,22 @@
     // 960 ticks make 7680.
     EXPECT_EQ (last.getTimeStamp(), 8.0 * midi.getTimeFormat()) << "an 8-beat sequence must end at beat 8";
     EXPECT_EQ (last.getTimeStamp(), 7680.0) << "at 960 ticks a beat";
+    // The right end says nothing about the notes before it: each clicked step has to be one
+    // note-on at its own beat (0, 2, 4 and 6), and all of them play the same drum.
+    std::vector<double> expectedStarts, noteStarts;
+    for (const int step : kickSteps)
+        expectedStarts.push_back (step * beatsPerStep * midi.getTimeFormat());
+    juce::SortedSet<int> noteNumbers;
+    for (const auto* event : track)
+    {
+        if (event->message.isNoteOn())
+        {
+            noteStarts.push_back (event->message.getTimeStamp());
+            noteNumbers.add (event->message.getNoteNumber());
+        }
+    }
+    EXPECT_EQ (noteStarts, expectedStarts) << "the notes are not at the clicked steps";
+    EXPECT_EQ (noteNumbers.size(), 1) << "one lane must give one note number";
 
     // Stems: the example line under the name promises the file a render writes, folder and all.
     ASSERT_TRUE (scenario.click ("exportTabAudio"));
@@ -169,6 +234,19 @@
         << "no stem of pad 1 in " << stemsFolder.getFullPathName() << "; the example said " << example;
     EXPECT_TRUE (scenario.waitForControl ("exportDrag").isValid());
     const auto stem = findFile (stemsFolder, "*_01_*.wav");
+    // The file may exist before all its samples are written, and the drag control may be left
+    // from the renders before, so the content is polled for as well.
+    juce::StringArray silentStemSteps;
+    const auto everyStepSounds = [&]
+    {
+        const auto stemReader = openWav (stem);
+        if (stemReader == nullptr)
+            return false;
+        silentStemSteps = findSilentSteps (readAudio (*stemReader), stemReader->sampleRate);
+        return silentStemSteps.isEmpty();
+    };
+    EXPECT_TRUE (quarn_e2e::waitFor (everyStepSounds))
+        << stem.getFileName() << " is unreadable or silent after steps " << silentStemSteps.joinIntoString (", ");
 
     // The example shows channel 1 as a snare; this kit's pad 1 may hold another category, which is
     // the one part of the name allowed to differ, and is written as channels store it.
@@ -191,6 +269,10 @@
     const auto made = parts (stem.getFileName());
     EXPECT_EQ (promised[0], made[0]) << example << " against " << written;
     EXPECT_EQ (promised[1], made[1]) << example << " against " << written;
+    // The example and the file could agree and both be wrong, so the written name is also held
+    // against the typed sequence name and the tempo.
+    EXPECT_EQ (made[0], "Night Drive_01_") << written;
+    EXPECT_EQ (made[1], "_" + juce::String (beatsPerMinute) + ".wav") << written;
     // The two categories are not compared with each other. The example's must not be empty,
     // because an empty text would equal its own lower case and pass.
     EXPECT_TRUE (promised[2].isNotEmpty() && promised[2] == promised[2].toLowerCase())
